A static control that shows a bitmap always draws it from the top left corner, even when it has SS_CENTERIMAGE. A small picture in a larger control therefore sits in the corner, and an oversized one shows its top left part instead of its middle. With SS_CENTERIMAGE the bitmap should appear centred and unscaled in the control. Bitmap controls without that style should look as they do today.

Paint reads the window style into `style`, but the bitmap branch does not use it for placement. `BitBlt` always gets 0, 0 as both the destination and the source position, along with the full `bmWidth` and `bmHeight`. SS_CENTERIMAGE therefore has no effect on where a bitmap lands, although a dialog author who sets it on a bitmap control expects the picture in the middle.

The bitmap's size is already in `bm` and the control's size is in `client`, so only the arithmetic is missing. Both axes follow the same rule, so I put it in a small function that takes the available length, the bitmap's extent and whether centring is wanted. It returns the destination offset, the source offset and the length to copy. I keep `BitBlt` rather than move to `StretchBlt`, because the style asks for a position and scaling would alter the picture.

The simplest formula is half the difference between control and bitmap, passed straight to `BitBlt` as the destination. For a bitmap larger than the control, that offset is negative, and the result then rests on how `BitBlt` clips negative destinations. It probably copes, but I would rather not depend on it. When the bitmap is too large on an axis, I keep the destination at 0, start the source at half the excess and copy just the length that fits. Each axis is decided separately, so a bitmap that is too wide but not tall enough is cropped horizontally and centred vertically.

Take a control with a 100 by 60 client area and a 40 by 20 bitmap. The present lines copy it to 0, 0 whatever the style says. With SS_CENTERIMAGE the new lines copy it to 30, 20, which leaves 30 columns on either side and 20 rows above and below. For a 50 by 30 bitmap in a 30 by 30 control, the present call starts at source column 0, so the left part is what shows. The new call starts at source column 10 and copies 30 columns, namely 10 to 39, while the vertical axis stays at 0 with all 30 rows. When the spare space is odd, integer division rounds down: a width of 101 with the 40-wide bitmap gives an offset of 30, and the extra column falls on the right.

Without SS_CENTERIMAGE the function returns offsets of 0 and the full extent, so `BitBlt` receives the same arguments as today. The selection into the memory context and its cleanup stay as they are, as does the frame in the else branch. The comment that promises the top left corner has to change, since that now holds only without the style. A test should pin down pixels just inside and just outside the centred bitmap, the first visible source column of an oversized one, and the corner placement when the style is absent.

@@ -11,6 +11,23 @@
   HANDLE m_image = nullptr;
   UINT m_imageType = IMAGE_BITMAP;
 };
+
+// Where an image goes along one axis: the offset in the control, the offset in the image and the
+// number of pixels copied.
+struct CImageSpan {
+  int m_target;
+  int m_source;
+  int m_length;
+};
+
+// Places an image of `extent` pixels in `available` pixels of the control, without scaling. A
+// centred image that does not fit loses the same amount at both ends, so its middle stays visible;
+// an odd pixel left over goes to the right or the bottom.
+CImageSpan PlaceImage(int available, int extent, bool centred) {
+  if (!centred) return {0, 0, extent};
+  if (extent > available) return {0, (extent - available) / 2, available};
+  return {(available - extent) / 2, 0, extent};
+}
 
 void Paint(HWND hwnd, CStaticState& state) {
   CControlPaint paint(hwnd, state.m_font);
@@ -49,12 +66,17 @@
     // GetObjectA fails, a frame is drawn in its place.
     if (state.m_image && state.m_imageType == IMAGE_BITMAP &&
         GetObjectA(state.m_image, sizeof(bm), &bm)) {
-      // BitBlt needs the bitmap selected into a device context. It is copied unscaled to the top
-      // left corner, then the old object goes back before DeleteDC, because a bitmap can be
-      // selected into only one context at a time.
+      // SS_CENTERIMAGE centres the bitmap both ways; without it the top left corner is used.
+      const bool centred = (style & SS_CENTERIMAGE) != 0;
+      const CImageSpan across = PlaceImage(client.right - client.left, bm.bmWidth, centred);
+      const CImageSpan down = PlaceImage(client.bottom - client.top, bm.bmHeight, centred);
+      // BitBlt needs the bitmap selected into a device context. It is copied unscaled, then the old
+      // object goes back before DeleteDC, because a bitmap can be selected into only one context at
+      // a time.
       HDC memory = CreateCompatibleDC(paint.Dc());
       HGDIOBJ old = SelectObject(memory, state.m_image);
-      BitBlt(paint.Dc(), 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+      BitBlt(paint.Dc(), across.m_target, down.m_target, across.m_length, down.m_length, memory,
+             across.m_source, down.m_source, SRCCOPY);
       SelectObject(memory, old);
       DeleteDC(memory);
     } else {
